The check of where tabs land in the lying strip tries one tab per side, with one fixed set of control measurements. Its left-side tab cannot tell a mirrored edge from an unmirrored one. Cover a second tab on each side and a larger control, so that misplaced tabs get caught.

The table for `TabInStrip` has one tab for each `TabSide`, and its loop passes the same strip length 100, window right 200 and page bottom 77 for every row. The left row has a weak spot. Its item is {2, 2, 24, 50}, and the expected left edge in the strip is 50. That is 100 - 50, the mirrored bottom edge, but it is also the bottom edge itself. An implementation that mirrored only one of the two edges would therefore still satisfy this row.

A second tab that touches the first removes the coincidence. For the left side I take {2, 50, 24, 80}, which mirrors to {20, 2, 50, 24}: it ends at 50, exactly where the first tab begins. A version that copied the bottom edge unmirrored would give 80 instead of 20 and fail. On the right side, {176, 50, 198, 80} becomes {49, 2, 79, 24} and starts where the first tab ends. The top and bottom rows get neighbours starting at 60, which also shows that the shift across the strip is independent of the tab's position along it.

More rows with the same three arguments would still accept a function that had 100, 200 or 77 baked in. I therefore want a separate case for a 320 by 180 control. I could pass three other literals, but I prefer to derive the strip length and page bottom through `TabSideOf`, `PageRect`, `StripRect` and `StripSizeOf`. A painter probably chains them the same way, so the test also pins down that the results of these functions fit together.

In the larger control, the left item {2, 50, 24, 110} with strip length 180 gives {70, 2, 130, 24}, where a fixed length of 100 would give a negative left edge. The right item {296, 50, 318, 110} gives {49, 2, 109, 24}, because its distance from the window's right edge at 320 becomes its position across the strip. At the bottom, the display rectangle puts the page bottom at 157, so an item top of 158 lands at 0. These expectations follow from the offsets that the existing rows state, so `TabInStrip` itself needs no change.

@@ -34,6 +34,11 @@
         {TabSide::Bottom, {2, 78, 60, 98}, {2, 0, 60, 20}},       // up by page bottom 77 + 1
         {TabSide::Left, {2, 2, 24, 50}, {50, 2, 98, 24}},         // L = 100
         {TabSide::Right, {176, 2, 198, 50}, {1, 2, 49, 24}},      // window right 200
+        // The second tab on each side touches the first, in the strip as in the window.
+        {TabSide::Top, {60, 2, 120, 22}, {60, 3, 120, 23}},
+        {TabSide::Bottom, {60, 78, 120, 98}, {60, 0, 120, 20}},
+        {TabSide::Left, {2, 50, 24, 80}, {20, 2, 50, 24}},        // mirrored: ends where the first begins
+        {TabSide::Right, {176, 50, 198, 80}, {49, 2, 79, 24}},
     };
     for (const Case& c : cases) EXPECT_EQ(TabInStrip(c.item, c.side, 100, 200, 77), c.inStrip) << int(c.side);
 }
@@ -59,5 +64,22 @@
     EXPECT_TRUE(FitTabSet({10}, 0, 200, 20, 0, 185, false).empty());  // end margin
 }
 
+TEST(TabLayout, TabsOfALargerControl) {
+    // Strip length and page bottom come from the control's own rectangles.
+    const Rect window{0, 0, 320, 180};
+    struct Case { std::uint32_t style; Rect display, item, inStrip; } cases[] = {
+        {0, {4, 26, 316, 176}, {60, 2, 120, 22}, {60, 3, 120, 23}},
+        {kTcsBottom, {4, 4, 316, 154}, {60, 158, 120, 178}, {60, 0, 120, 20}},      // page bottom 157
+        {kTcsVertical, {30, 4, 316, 176}, {2, 50, 24, 110}, {70, 2, 130, 24}},      // L = 180
+        {kTcsVertical | kTcsBottom, {4, 4, 290, 176}, {296, 50, 318, 110}, {49, 2, 109, 24}},
+    };
+    for (const Case& c : cases) {
+        const TabSide side = TabSideOf(c.style);
+        const Rect page = PageRect(c.display, side);
+        const int length = StripSizeOf(StripRect(window, page, side), side).length;
+        EXPECT_EQ(TabInStrip(c.item, side, length, window.right, page.bottom), c.inStrip) << int(side);
+    }
+}
+
 }  // namespace
 }  // namespace zuno::skin::commonctrls
